The shell-open tests spell the same facts out several times. The stand-in opener rebuilds the paths of its script and its record from string literals wherever it needs them. Two tests each declare their own case struct and their own comparison loop, although both do the same thing: pass a string in and compare the answer. The refused addresses repeat one assertion per address. Please remove this repetition, so that a path or a table check is changed in one place and a new case is one row. Every existing case and check must stay, with the same expected results.

The repetition sits in two parts of this test code: the fixture `TFakeOpener` and the table-driven checks. In the fixture, the constructor writes `FDir / "xdg-open"` once for the `std::ofstream` and once more for `chmod`. `Record` then builds `FDir / "xdg-open.rec"` as a local. These are two files, but three expressions describe them, and nothing in the code says that the record's name is derived from the script's name.

That derivation matters because the script decides where the record goes: it writes to `"$0.rec.tmp"` and renames that file to `"$0.rec"`. If someone renames the script in the constructor, the shell side follows by itself through `$0`, but the literal in `Record` does not. `Record` then waits for a file that never appears and returns an empty string after about ten seconds. That failure looks like a broken opener, not like a stale literal.

I make both paths members, `FScript` and `FRecord`, and set them in the constructor's initializer list. `FScript` is `FDir / "xdg-open"`, and `FRecord` is `FScript.string() + ".rec"`, which mirrors what the script does with `$0`. Members are initialized in declaration order, so `FDir`, `FScript` and `FRecord` have to be declared in exactly that order, because each one uses the one before it. With a temporary directory of `/tmp` and process id 4242, both the present and the new code give `/tmp/lt-open-4242/xdg-open` and `/tmp/lt-open-4242/xdg-open.rec`.

The suffix `.rec` still exists on both sides, once in the shell text and once in C++. I could insert the full record path into the script instead, but then the path would need quoting for the shell, and a temporary directory with an unusual name could break it. `$0` inside double quotes avoids that problem, so I keep it and put a comment on the member that names the link. While I touch the script's literal, I break it so that the `mv` command starts its own source line. The bytes that reach the file are the same.

The second kind of repetition is in the tables. The test for `LtIsAbsoluteUrl` declares a local `Case` with `Url` and `Absolute`, and the test for `LtFileUrl` declares another `Case` with `Path` and `Url`. Each is followed by a loop that calls the function, compares with `EXPECT_EQ` and streams the input. Only the function and the type of the answer differ. `Url` is even the input in one struct and the expected output in the other, which is easy to misread when moving between the two tests.

Both functions take a `const std::string&`, one returning `bool` and the other `std::string`. A small template therefore covers them: `TCase<TAnswer>` holds `Input` and `Expected`, and `ExpectAnswers` takes a function pointer and a table. The answer type is deduced from both arguments, so a table of the wrong type does not compile. I considered a macro, or gtest's parameterized tests, but a macro is harder to read, and parameterized tests would split the two tests into many and change their names. A plain function template keeps the tests as they are.

The rows keep their text and order. For `{"file name:x", false}`, the present loop evaluates `LtIsAbsoluteUrl("file name:x")` and compares it with `false`; `ExpectAnswers` does the same comparison. For `{"/tmp/100%", "file:///tmp/100%25"}`, the present loop compares the returned `std::string` with a `const char*`. The new table holds a `std::string`, so the comparison is between two strings and still goes by content.

One thing does change when a check fails. gtest reports the line of the `EXPECT_EQ`, which now lies inside `ExpectAnswers`, and the printed expression is `Function(c.Input)` instead of the name of the function under test. I accept this because gtest also prints the name of the running test, and each failure still streams the input, so the row is easy to find. Each of the two tests calls `ExpectAnswers` only once, so there is no doubt about which table failed.

The refusals in `OnlyAddressesAreHandedOver` are three `EXPECT_FALSE(LtOpenUrl(...))` statements that differ only in the address. I put the addresses into an array and loop over it, streaming the address on failure. `LtOpenUrl` takes a second parameter with a default, so it does not fit the function pointer of `ExpectAnswers`, and a plain loop is simpler than a wrapper. The loop stays between the reading of `before` and the final comparison of `RunningChildCount()`, so that comparison still covers all three attempts.

No new case is needed, since the behaviour under test does not change. What the tests must keep pinning down is every row of both tables, the three refusals and the unchanged child count. The helpers go into the unnamed namespace beside `TFakeOpener`, so they cannot clash with other test files. No further include is needed either, because the table is passed as a reference to an array and not as a container.

@@ -23,15 +23,17 @@
  public:
   // The directory is named after the process id, so parallel test processes never share the script
   // or its record.
-  TFakeOpener() {
-    FDir = std::filesystem::temp_directory_path() / ("lt-open-" + std::to_string(getpid()));
+  TFakeOpener()
+      : FDir(std::filesystem::temp_directory_path() / ("lt-open-" + std::to_string(getpid()))),
+        FScript(FDir / "xdg-open"),
+        FRecord(FScript.string() + ".rec") {
     std::filesystem::create_directories(FDir);
     // The script writes the argument count and then each argument on its own line into a temporary
     // file, then renames it. The record therefore appears only when it is complete, and Record
     // never reads half of it.
-    std::ofstream(FDir / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > "
-                                        "\"$0.rec.tmp\"\nmv \"$0.rec.tmp\" \"$0.rec\"\n";
-    chmod((FDir / "xdg-open").c_str(), 0755);
+    std::ofstream(FScript) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.rec.tmp\"\n"
+                              "mv \"$0.rec.tmp\" \"$0.rec\"\n";
+    chmod(FScript.c_str(), 0755);
     const char* path = getenv("PATH");
     FOldPath = path ? path : "";
     // Putting the directory first on PATH makes this xdg-open win over any installed one. The
@@ -44,26 +46,41 @@
   }
   // The arguments it got (the count first); empty when it did not run within a while.
   std::string Record() {
-    std::filesystem::path rec = FDir / "xdg-open.rec";
     // This waits at most 1000 rounds of 10 ms, about ten seconds. If the record never appears, the
     // read below gives an empty string.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(rec); ++i) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(FRecord); ++i) {
       LtFdWatches().PollNow();  // the message loop reaps the helper meanwhile
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(rec);
+    std::ifstream in(FRecord);
     std::stringstream all;
     all << in.rdbuf();
     // Deleting the record makes the next call wait for a fresh one instead of reading this one
     // again.
-    std::filesystem::remove(rec);
+    std::filesystem::remove(FRecord);
     return all.str();
   }
 
  private:
+  // Each path is built from the one before it, so the order of these three matters.
   std::filesystem::path FDir;
+  std::filesystem::path FScript;
+  std::filesystem::path FRecord;  // the script calls it "$0.rec"
   std::string FOldPath;
 };
+
+// One row of a table: what a function is given and what it must answer.
+template <typename TAnswer>
+struct TCase {
+  const char* Input;
+  TAnswer Expected;
+};
+
+// Checks Function against every row; a failure names the row's input.
+template <typename TAnswer, size_t Count>
+void ExpectAnswers(TAnswer (*Function)(const std::string&), const TCase<TAnswer> (&Cases)[Count]) {
+  for (const TCase<TAnswer>& c : Cases) EXPECT_EQ(Function(c.Input), c.Expected) << c.Input;
+}
 
 }  // namespace
 
@@ -84,10 +101,7 @@
 }
 
 TEST(ShellOpen, OnlyAddressesAreHandedOver) {
-  struct Case {
-    const char* Url;
-    bool Absolute;
-  } cases[] = {
+  const TCase<bool> cases[] = {
       {"https://example.org", true},
       {"mailto:a@b", true},
       {"x-chat+1.0:uin=1", true},
@@ -101,23 +115,23 @@
       {"ht tp://x", false},
       {"file name:x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LtIsAbsoluteUrl(c.Url), c.Absolute) << c.Url;
+  ExpectAnswers(LtIsAbsoluteUrl, cases);
 
   TFakeOpener opener;
   // Comparing the child count before and after shows that the refused addresses never even started
   // the helper.
   const size_t before = RunningChildCount();
-  EXPECT_FALSE(LtOpenUrl("--help"));
-  EXPECT_FALSE(LtOpenUrl("/etc/passwd"));
-  EXPECT_FALSE(LtOpenUrl("https://example.org/\nsecond line"));
+  const char* refused[] = {
+      "--help",
+      "/etc/passwd",
+      "https://example.org/\nsecond line",
+  };
+  for (const char* url : refused) EXPECT_FALSE(LtOpenUrl(url)) << url;
   EXPECT_EQ(RunningChildCount(), before) << "nothing was started";
 }
 
 TEST(ShellOpen, FileAddressesKeepEveryByteOfThePath) {
-  struct Case {
-    const char* Path;
-    const char* Url;
-  } cases[] = {
+  const TCase<std::string> cases[] = {
       {"/usr/share/doc/lantu/README.md", "file:///usr/share/doc/lantu/README.md"},
       {"/home/u/my notes#1?.md", "file:///home/u/my%20notes%231%3F.md"},
       {"/tmp/100%", "file:///tmp/100%25"},
@@ -126,5 +140,5 @@
       {"relative/README.md", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LtFileUrl(c.Path), c.Url) << c.Path;
+  ExpectAnswers(LtFileUrl, cases);
 }
